The registry reader tests are weaker than they look. The tests that read text start from a zeroed buffer, so a reader that forgets its terminator can still pass, and those tests ignore the guard byte. Raw values skip the length one below RegistryValueSize, the longest that needs an added terminator. Write-denied keys are read with one set of rights, and a null key or value name is tried only where the value exists.

Make each successful text read prove its terminator and guard byte, cover these missing cases, and keep everything that is checked today.

The weakness starts with how the buffer is prepared. Three tests, the plain string one, the denied-rights one and the null-argument one, call Fill(0) and then compare with EXPECT_STREQ. The contract of ReadRegistryValue says that on success the value's bytes are followed by a zero byte, but a buffer that is already full of zeros supplies that byte by itself. The comparison therefore cannot distinguish a terminator that the reader wrote from one that was there before.

Take "6.0.9239.1", which is ten characters long. Under the present lines, suppose a reader copies just those ten bytes and writes nothing after them. Index 10 still holds the zero from Fill(0), so EXPECT_STREQ passes. If the buffer starts full of 0xEE instead, index 10 holds 0xEE, no zero is found in the first RegistryValueSize bytes, and the test fails as it should.

One caveat applies here. RegistrySetString probably stores a terminating zero along with the text, in which case the data brings its own terminator and the reader's one is not strictly needed. I do not want the tests to depend on that either way. With a nonzero starting byte the check is right in both situations, because it only demands that a zero lies within the usable bytes and that the text before it matches.

After a successful read, the same three tests also never look at the guard byte, the extra element at index RegistryValueSize. A reader that clears one byte too many would go unnoticed there, both because nothing checks the byte and because a zero written over a zero leaves no trace. The table test does check it, so the idea exists already and is simply not applied to text.

The root cause is that every test prepares the buffer for itself and picks its own fill byte. I could replace each Fill(0) with Fill(0xEE) and leave it there, but the next test could make the same choice again. So I let Read fill the buffer with one named byte, Sentinel, before each call. Fill then has no purpose of its own and goes away, and Untouched no longer needs an argument.

On top of Read I want two expectations in the fixture. ExpectText reads, looks for the first zero within RegistryValueSize bytes, compares the text before it and checks the guard byte. ExpectRefused reads, expects false and expects the whole buffer untouched. Both take the same key, value and extra arguments as Read, with the same default of KEY_ALL_ACCESS, so the tests stay short and none of them can leave out half of the check.

I do not keep EXPECT_STREQ inside ExpectText. With a nonzero sentinel, an unterminated result would make it run past the end of the array, because the guard byte is not zero either. Searching a bounded range and asserting that the resulting length is below RegistryValueSize turns that situation into a clean failure. For text that is terminated, comparing std::string values is just as strict.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE with the key and the value name makes up for that. Null pointers are legitimate arguments here, so I build the trace with ::testing::Message, which prints a null pointer as "(null)", and not by concatenating strings, which would crash.

The table of raw values has a gap right at its most interesting boundary. It has a value of RegistryValueSize bytes that ends in its own zero, one of the same size without a zero, and one that is a byte longer. RegistryValueSize is 260, so a value of 259 bytes without a zero is missing. That is the longest value for which the reader must add the terminator itself, and the terminator has to land on index 259, the last usable byte. A reader that refuses such a value as too long passes the present table.

The new row gives that value and expects success. The existing index expression, the minimum of the data size and RegistryValueSize - 1, works out to 259 for it, so the later checks apply unchanged. I place the row after "full with zero", because cases[3] addresses that entry by position and must keep doing so. Refused rows go through ExpectRefused, while accepted rows assert the read and then compare their bytes as they do now.

For denied rights, the comment claims that a write-protected key reads whatever rights the caller passes, yet the test tries only KEY_ALL_ACCESS together with KEY_WOW64_32KEY. I add an extra of 0 and the very rights that the key denies, KEY_SET_VALUE and DELETE_ACCESS. The contract says that the other rights in extraAccess are not asked for, so all three reads must succeed. In the other direction, once KEY_QUERY_VALUE is denied, the present test passes 0, and asking for KEY_ALL_ACCESS must fail in the same way. I leave the view flag out of that refused case, since how views and denials combine is a matter for the registry layer.

For null arguments, the present test shows that a null key reaches the root and a null value name reaches the default value, but only where both exist. The contract counts a missing value as a failure that leaves the buffer alone, and that has to hold for these two spellings as well. I store "Other" under a key called "Named" and nothing else there. Reading "Other" with a null key must then fail, because the root has no such value, and reading "Named" with a null value name must fail, because it has no default.

All of these expectations come from the documented behaviour of ReadRegistryValue, so they should hold for the reader as it stands. I deliberately do not assert anything about the bytes between the terminator and the guard byte after a successful read. The contract leaves them open, and a reader that clears the rest of its buffer is still correct. The null-buffer check stays a direct call, since it has no buffer to fill or inspect.

@@ -1,15 +1,16 @@
 /*
  * Tests ReadRegistryValue against values written under the local-machine hive: plain strings,
  * missing keys and values, raw values of every length around RegistryValueSize, keys with denied
- * rights, and null key, value and buffer arguments. Each test first fills the fixture's buffer
- * with a sentinel byte. Any byte the reader writes then shows up, including the guard byte one
- * past RegistryValueSize.
+ * rights, and null key, value and buffer arguments. Every read into the fixture's buffer starts
+ * with a nonzero sentinel in each byte. A missing terminator then shows up, and so does a stray
+ * write, including one to the guard byte one past RegistryValueSize.
  */
 #include "common/Registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "os/Error.h"
@@ -28,32 +29,49 @@
     // One byte more than the reader may use, to catch writes past its size.
     u8 buffer[RegistryValueSize + 1];
 
-    void Fill(u8 b) { std::fill(std::begin(buffer), std::end(buffer), b); }
-    // True only if every byte, the guard byte at index RegistryValueSize included, still holds b.
-    bool Untouched(u8 b) const {
-        return std::all_of(std::begin(buffer), std::end(buffer), [b](u8 x) { return x == b; });
+    // What every byte of buffer holds before a read. It is not zero, so a terminator that the
+    // reader fails to write shows up too.
+    static constexpr u8 Sentinel = 0xEE;
+
+    // True only if every byte, the guard byte at index RegistryValueSize included, is as Read
+    // filled it.
+    bool Untouched() const {
+        return std::all_of(std::begin(buffer), std::end(buffer), [](u8 x) { return x == Sentinel; });
     }
-    // Reads under HKEY_LOCAL_MACHINE into buffer. extra defaults to full access, so tests that
-    // pass nothing use the widest rights.
+    // Fills buffer with Sentinel, then reads under HKEY_LOCAL_MACHINE into it. extra defaults to
+    // full access, so tests that pass nothing use the widest rights.
     bool Read(const char* key, const char* value, os::RegSam extra = os::KEY_ALL_ACCESS) {
+        std::fill(std::begin(buffer), std::end(buffer), Sentinel);
         return ReadRegistryValue(os::HKEY_LOCAL_MACHINE, key, value, buffer, extra);
+    }
+    // Expects a read that gives text, terminated within RegistryValueSize bytes, and that leaves
+    // the guard byte alone.
+    void ExpectText(const char* key, const char* value, const std::string& text,
+                    os::RegSam extra = os::KEY_ALL_ACCESS) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", value " << value);
+        ASSERT_TRUE(Read(key, value, extra));
+        const auto length = static_cast<size_t>(std::find(buffer, buffer + RegistryValueSize, 0) - buffer);
+        ASSERT_LT(length, RegistryValueSize) << "no terminator";
+        EXPECT_EQ(std::string(buffer, buffer + length), text);
+        EXPECT_EQ(buffer[RegistryValueSize], Sentinel);
+    }
+    // Expects a read that fails and writes nothing.
+    void ExpectRefused(const char* key, const char* value, os::RegSam extra = os::KEY_ALL_ACCESS) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", value " << value);
+        EXPECT_FALSE(Read(key, value, extra));
+        EXPECT_TRUE(Untouched());
     }
 };
 
 TEST_F(ReadRegistryValueTest, ReadsAStringValueAsTheCallerDoes) {
     os::RegistrySetString(os::HKEY_LOCAL_MACHINE, UninstallKey, "DisplayVersion", "6.0.9239.1");
-    Fill(0);
-    EXPECT_TRUE(Read(UninstallKey, "DisplayVersion"));
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "6.0.9239.1");
+    ExpectText(UninstallKey, "DisplayVersion", "6.0.9239.1");
 }
 
 TEST_F(ReadRegistryValueTest, MissingKeyOrValueLeavesTheBufferAlone) {
     os::RegistrySetString(os::HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName", "Audio");
-    Fill(0xEE);
-    EXPECT_FALSE(Read("SOFTWARE\\Nothing", "DisplayName"));
-    EXPECT_TRUE(Untouched(0xEE));
-    EXPECT_FALSE(Read(UninstallKey, "DisplayVersion"));
-    EXPECT_TRUE(Untouched(0xEE));
+    ExpectRefused("SOFTWARE\\Nothing", "DisplayName");
+    ExpectRefused(UninstallKey, "DisplayVersion");
 }
 
 TEST_F(ReadRegistryValueTest, EveryValueReadIsTerminatedWithinTheBuffer) {
@@ -66,6 +84,8 @@
         {"dword", {1, 2, 3, 4}, true},
         {"empty", {}, true},
         {"full with zero", std::vector<u8>(RegistryValueSize - 1, 'x'), true},
+        // The longest value that needs the reader's own terminator, which takes the last usable byte.
+        {"one short without zero", std::vector<u8>(RegistryValueSize - 1, 'x'), true},
         {"full without zero", std::vector<u8>(RegistryValueSize, 'x'), false},
         {"too long", std::vector<u8>(RegistryValueSize + 1, 'x'), false},
     };
@@ -76,18 +96,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         os::RegistrySetValue(os::HKEY_LOCAL_MACHINE, "Values", c.Name, os::REG_BINARY, c.Bytes);
-        Fill(0xEE);
-        ASSERT_EQ(Read("Values", c.Name), c.Read);
         if (!c.Read) {
-            EXPECT_TRUE(Untouched(0xEE));
+            ExpectRefused("Values", c.Name);
             continue;
         }
+        ASSERT_TRUE(Read("Values", c.Name));
         EXPECT_EQ(std::vector<u8>(buffer, buffer + c.Bytes.size()), c.Bytes);
         // The terminator lies right after the data, or on the last usable byte when the data fills
         // it: "abc" gives index 3, and "full with zero" gives RegistryValueSize - 1, the zero it
         // stored itself.
         EXPECT_EQ(buffer[std::min<size_t>(c.Bytes.size(), RegistryValueSize - 1)], 0);
-        EXPECT_EQ(buffer[RegistryValueSize], 0xEE);
+        EXPECT_EQ(buffer[RegistryValueSize], Sentinel);
     }
 }
 
@@ -95,27 +114,26 @@
     os::RegistrySetString(os::HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName", "Audio");
     // A key that refuses write access still reads, whatever rights the caller passes.
     os::RegistrySetKeyDenied(os::HKEY_LOCAL_MACHINE, UninstallKey, os::KEY_SET_VALUE | os::DELETE_ACCESS);
-    Fill(0);
-    EXPECT_TRUE(Read(UninstallKey, "DisplayName", os::KEY_ALL_ACCESS | os::KEY_WOW64_32KEY));
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "Audio");
-    // A key that refuses reading does not.
+    ExpectText(UninstallKey, "DisplayName", "Audio", 0);
+    ExpectText(UninstallKey, "DisplayName", "Audio", os::KEY_SET_VALUE | os::DELETE_ACCESS);
+    ExpectText(UninstallKey, "DisplayName", "Audio", os::KEY_ALL_ACCESS | os::KEY_WOW64_32KEY);
+    // A key that refuses reading does not, be the extra rights none or all.
     os::RegistrySetKeyDenied(os::HKEY_LOCAL_MACHINE, UninstallKey, os::KEY_QUERY_VALUE);
-    Fill(0xEE);
-    // With query rights denied, even an extra of 0 fails, and the buffer stays as it was filled.
-    EXPECT_FALSE(Read(UninstallKey, "DisplayName", 0));
-    EXPECT_TRUE(Untouched(0xEE));
+    ExpectRefused(UninstallKey, "DisplayName", 0);
+    ExpectRefused(UninstallKey, "DisplayName", os::KEY_ALL_ACCESS);
 }
 
 TEST_F(ReadRegistryValueTest, NullArguments) {
     os::RegistrySetString(os::HKEY_LOCAL_MACHINE, "", "AtRoot", "r");
     os::RegistrySetString(os::HKEY_LOCAL_MACHINE, "K", "", "default");
-    Fill(0);
     // A null key reads a value at the root of the hive; a null value name reads the key's default,
     // empty-named value.
-    EXPECT_TRUE(Read(nullptr, "AtRoot"));
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "r");
-    EXPECT_TRUE(Read("K", nullptr));
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "default");
+    ExpectText(nullptr, "AtRoot", "r");
+    ExpectText("K", nullptr, "default");
+    // Both fail where that value is missing: the root has no "Other", and "Named" has no default.
+    os::RegistrySetString(os::HKEY_LOCAL_MACHINE, "Named", "Other", "o");
+    ExpectRefused(nullptr, "Other");
+    ExpectRefused("Named", nullptr);
     // A null buffer fails even though the key and its default value exist.
     EXPECT_FALSE(ReadRegistryValue(os::HKEY_LOCAL_MACHINE, "K", nullptr, nullptr, 0));
 }
